When the picture check at the end of a board benchmark row fails, the row is skipped with "no boards in the picture". That text is also used when some boards were drawn but too few pixels are lit to pass, so it can be untrue, and it gives no numbers. The skip text should distinguish a picture without any lit pixel from one with too few. It should also state how many pixels were examined and, in the second case, how many were lit and how many are needed. Which rows pass must stay the same, for our rows and the peer's.

The check at the end of a row is boardBenchDrawn. It reads the picture back, counts the pixels in the lower half whose red plus green is above 0, and returns lit > kBoardBenchSize. Both boardBenchOurs and boardBenchPeer turn a false result into the fixed text "no boards in the picture". The count is the one fact that would explain the failure, and it is lost when the function reduces it to a bool.

The text is also wrong for part of the range it covers. The comparison fails for every count from 0 up to and including kBoardBenchSize, but "no boards" only describes a count of 0. Someone reading a skipped row would look for a draw that never happened, while the boards may be there but mostly clipped, faded out or very small. Those two situations call for different investigations, so the text should separate them.

Take kBoardBenchSize as 128 for an example. The loops then visit 64 rows of 128 pixels, which is 8192 pixels, and a row needs at least 129 lit ones. If 57 are lit, the present lines report "no boards in the picture". The new lines report "too few boards in the picture: 57 of the 8192 pixels of its lower half are lit, more than 128 needed". If none is lit, the new text is "no boards in the picture: none of the 8192 pixels of its lower half is lit", so the familiar wording remains where it is true.

I split the work in two. boardBenchLitPixels keeps the reading and counting loops and returns lit itself. boardBenchCheckPicture takes the benchmark::State, compares the count with kBoardBenchSize, and skips the row with the matching text. Composing the text at the two call sites would duplicate the threshold and the wording, and our rows and the peer's could then drift apart. With one function, both sides are judged and described in the same way, which matters because these rows exist to be compared.

Another possibility is to keep boardBenchDrawn as a bool and pass the count out through a parameter. That leaves the callers to build the message, so it does not remove the duplication. MesaFrameSurface also has a read function that returns the whole picture, but using it would mean handing the surface to the check and would add a finish. The direct imp_kyReadPixels call already does what is needed, so I leave it alone.

The boundary has to stay exactly where it is. The early return uses lit > kBoardBenchSize, the same strict comparison as today, so a count equal to kBoardBenchSize still skips the row and one more still passes. That is why the text says "more than" and not "at least". The number of examined pixels is computed as kBoardBenchSize * (kBoardBenchSize / 2), which matches the loop bounds, including the integer division. The examined and needed numbers in the message come from the constant, so they follow if the picture size changes.

The comment on boardBenchDrawn needs mending too. It speaks of the middle of the lower half, but x runs over the full width and y over every row below kBoardBenchSize / 2. The new comment says the lower half and explains what lit means, since a purely blue pixel does not count. The message is built as a std::string, so I include <string> directly, and I pass c_str() to SkipWithError, as that suits library versions taking either a C string or a std::string. The library keeps its own copy of the message, so the local string may go out of scope.

The check still runs after the timed loop, so the extra string work does not enter any measurement, and a passing row builds no text at all. A test would have to pin down four counts: 0, 1, kBoardBenchSize and kBoardBenchSize + 1. The first gives the "no boards" text, the next two give the "too few" text, and the last leaves the row unskipped. Any script that matches the old text exactly would notice the change, because both texts now carry more detail.

@@ -40,6 +40,7 @@
 #include <osg/Texture2D>
 #include <osgViewer/Viewer>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,8 +156,9 @@
     bool m_ready = false;
 };
 
-/// Whether the middle of the lower half shows a board.
-bool boardBenchDrawn()
+/// The lit pixels in the lower half of the picture: those with red or green
+/// above 0, as each opaque quarter of the board texture has.
+unsigned int boardBenchLitPixels()
 {
     std::vector<unsigned char> pixels(kBoardBenchSize * kBoardBenchSize * 4);
     kyGraphicsAbstractionLayer::imp_kyReadPixels(0, 0, kBoardBenchSize, kBoardBenchSize, 0x1908, 0x1401,
@@ -165,7 +167,25 @@
     for (unsigned int y = 0; y < kBoardBenchSize / 2; ++y)
         for (unsigned int x = 0; x < kBoardBenchSize; ++x)
             lit += pixels[(y * kBoardBenchSize + x) * 4] + pixels[(y * kBoardBenchSize + x) * 4 + 1] > 0 ? 1 : 0;
-    return lit > kBoardBenchSize;
+    return lit;
+}
+
+/// Skips the row unless more than kBoardBenchSize pixels of the lower half
+/// are lit; the text tells a picture without boards from one with too few.
+void boardBenchCheckPicture(benchmark::State& state)
+{
+    const unsigned int lit = boardBenchLitPixels();
+    if (lit > kBoardBenchSize)
+        return;
+    const std::string examined =
+        std::to_string(kBoardBenchSize * (kBoardBenchSize / 2)) + " pixels of its lower half";
+    std::string text;
+    if (lit == 0)
+        text = "no boards in the picture: none of the " + examined + " is lit";
+    else
+        text = "too few boards in the picture: " + std::to_string(lit) + " of the " + examined +
+               " are lit, more than " + std::to_string(kBoardBenchSize) + " needed";
+    state.SkipWithError(text.c_str());
 }
 
 void boardBenchOurs(benchmark::State& state, bool geometryPrograms, bool firstFrame, bool opaqueStage = false,
@@ -205,8 +225,7 @@
         }
         frame();
     }
-    if (!boardBenchDrawn())
-        state.SkipWithError("no boards in the picture");
+    boardBenchCheckPicture(state);
 }
 
 void BM_kyCrossboard_GeometryProgramFrame100k(benchmark::State& state)
@@ -347,8 +366,7 @@
         }
         frame();
     }
-    if (!boardBenchDrawn())
-        state.SkipWithError("no boards in the picture");
+    boardBenchCheckPicture(state);
 }
 
 void BM_osgCrossboard_BufferFrame100k(benchmark::State& state)
